Once a metafile's clip is made of more than 4096 pieces, IntersectClipRect and ExcludeClipRect have no effect on it. A drawing that selects a very detailed region and then limits itself to a rectangle therefore paints outside that rectangle. Please let such a large clip still be narrowed: intersecting it with a rectangle should work, and so should excluding a rectangle when what remains of the clip's bounding box is empty or a single rectangle. Playback must stay bounded for files that repeat such records, on a measuring canvas too. Smaller clips should behave as they do today.

Both clip rectangle records go through cutClip, which fetches the current clip and returns at once when its rectCount() is above mostClipRects, which is 4096. The return comes before keepInside is looked at, so intersecting and excluding are skipped alike. The state keeps the old clip, and the drawing goes on over a larger area than the file asked for.

The limit makes sense for one of the two operations. Cutting a hole out of a region can split its pieces, so a file with many ExcludeClipRect records could make the clip ever more expensive. Intersecting with one rectangle is different: it shortens pieces or drops them, and it splits none. The result has at most as many pieces as the clip had before, so refusing it does nothing to stop growth.

Some exclusions are intersections in disguise. Excluding a rectangle from the clip gives the same result as intersecting the clip with whatever that rectangle leaves of the clip's bounding box. If that remainder is one rectangle, the exclusion only trims a side and adds no pieces. If it is empty, the whole clip goes away. If it is more than one rectangle, the exclusion cuts a hole, a corner or a strip through the middle, and for a large clip I keep leaving that out, as the present code does.

Take a mapping of one pixel a unit and a clip of 100 columns by 50 rows of 2 by 2 squares, spaced 4 pixels apart. It has 5000 pieces and a bounding box of 398 by 198 pixels from the corner 0, 0. An IntersectClipRect from 0, 0 to 200, 400 does nothing today, because 5000 is above 4096. With the change the 50 columns left of 200 survive, which is 2500 pieces. That is below the limit again, so later holes are cut normally.

An ExcludeClipRect from 200, 0 to 400, 400 on the same clip is also ignored today. Its remainder of the bounding box is the single rectangle 200 by 198, so it now leads to the same 2500 pieces. An ExcludeClipRect from 50, 50 to 70, 70 leaves four rectangles of the bounding box, so the clip stays at 5000 pieces before and after the change.

Simply raising mostClipRects would only move the point at which the records stop working, and it would make every hole in a big clip more expensive. Computing clip - box first and keeping the result when it has no more pieces would accept a few more exclusions. However, every refused exclusion would then cost a pass over the whole clip, and a file can repeat such records freely. Looking at the bounding box alone costs the same however many pieces the clip has.

Narrowing itself does read every piece, and that has to be paid for. A measuring canvas gets the clip in the state only, so I cannot rely on handing the clip over to limit the work there. I therefore spend 10 units per piece before narrowing a large clip, 50000 for the example, on both kinds of canvas. WmfCanvas::spend() counts about a nanosecond a unit, and 10 for reading a piece is my estimate, well below the 100 of workPerClipRect. When spend() returns false the clip stays as it was, since nothing more may be drawn then anyway.

A rectangle that already contains the whole bounding box changes nothing, so I return before charging. This also covers an excluded rectangle that misses the clip's bounding box, because the remainder is then the bounding box itself. Repeated records of that kind thus cost no budget. An empty rectangle contains nothing, so intersecting with it correctly gives an empty clip rather than falling into that early return.

The two records now follow different rules for large clips, so I split cutClip into intersectClip and excludeClip instead of adding more branches on keepInside. They share the conversion of the parameters to whole pixels and the narrowing step. Up to and including 4096 pieces they still compute clip & box and clip - box and hand the result to setClip, without the new charge. The comment on mostClipRects and the overview at the top of the file need to describe the new rule, and playState calls the two functions by name.

A test should select a region of more than 4096 separate pieces and check the clip in the state after an intersection, after an exclusion that trims one side, and after one that covers everything. It should also check that a hole in the middle leaves the clip unchanged, and that a rectangle around the whole clip does too. Running the narrowing cases on a measuring canvas as well would pin down that both kinds of canvas end with the same clip. A clip of exactly 4096 pieces should still have a hole cut into it.

@@ -5,7 +5,8 @@
  * which reserves memory for the region's pieces, charges the canvas for them and hands the clip to
  * the canvas. The shapes and text code read the current state through fillOf, strokeOf,
  * groundStrokeOf and qtBrushOf. A measuring canvas gets the clip in the state only, so measuring
- * and painting cut shapes alike.
+ * and painting cut shapes alike. A clip of very many pieces is only ever narrowed to a rectangle;
+ * other cuts into it are left out.
  */
 #include "engine/codecs/wmf/WmfState.h"
 
@@ -42,8 +43,9 @@
 namespace {
 
 constexpr size_t mostSaved = 1000;      // contexts; real files nest a handful
-constexpr int mostClipRects = 4096;     // a clip of more pieces is not cut any further
+constexpr int mostClipRects = 4096;     // a clip of more pieces is narrowed, but gets no more holes
 constexpr double workPerClipRect = 100; // in filled pixels
+constexpr double workPerRectRead = 10;  // the same, for each piece of a large clip that is narrowed
 
 QList<qreal> dashesOf(WmfLine line, double width)
 {
@@ -202,16 +204,47 @@
     context.canvas.setClip(context.state.clip);
 }
 
-void cutClip(WmfContext& context, const WmfParams& params, bool keepInside)
-{
-    // Cutting a piece out takes time by the number of pieces.
+QRect cutBoxOf(const WmfContext& context, const WmfParams& params)
+{
+    return wholePixels(pixelBox(context.state.mapping, params.pointYX(2), params.pointYX(0)));
+}
+
+void narrowLargeClip(WmfContext& context, const QRegion& clip, const QRect& box)
+{
+    // A box around the whole clip takes nothing away, so nothing is read or charged.
+    if (box.contains(clip.boundingRect()))
+        return;
+    // Reading the pieces is charged on a measuring canvas too, since a file may repeat the record
+    // at will. When the work cannot be spent, the clip stays as it was.
+    if (!context.canvas.spend(workPerRectRead * clip.rectCount()))
+        return;
+    // A single box splits no piece, so the clip never has more pieces afterwards.
+    setClip(context, clip & box);
+}
+
+void intersectClip(WmfContext& context, const WmfParams& params)
+{
     const QRegion clip = clipOf(context);
-    // Such a clip is left as it is, and the cut is skipped.
+    const QRect box = cutBoxOf(context, params);
     if (clip.rectCount() > mostClipRects)
-        return;
-    const QRegion box = wholePixels(pixelBox(context.state.mapping, params.pointYX(2), params.pointYX(0)));
-    // Intersecting keeps only the inside of the box; excluding cuts the box out.
-    setClip(context, keepInside ? clip & box : clip - box);
+        narrowLargeClip(context, clip, box);
+    else
+        setClip(context, clip & box);
+}
+
+void excludeClip(WmfContext& context, const WmfParams& params)
+{
+    const QRegion clip = clipOf(context);
+    const QRegion box = cutBoxOf(context, params);
+    if (clip.rectCount() <= mostClipRects) {
+        setClip(context, clip - box);
+        return;
+    }
+    // When one rectangle or nothing is left of the bounding box, excluding is the same as
+    // intersecting with that rest. Any other cut could add pieces and is skipped.
+    const QRegion rest = QRegion(clip.boundingRect()) - box;
+    if (rest.rectCount() <= 1)
+        narrowLargeClip(context, clip, rest.boundingRect());
 }
 
 } // namespace
@@ -358,10 +391,10 @@
         restore(context, params.word(0));
         return true;
     case WmfFunction::IntersectClipRect:
-        cutClip(context, params, true);
+        intersectClip(context, params);
         return true;
     case WmfFunction::ExcludeClipRect:
-        cutClip(context, params, false);
+        excludeClip(context, params);
         return true;
     case WmfFunction::SelectClipRegion:
         selectClip(context, params.unsignedWord(0));
